The whole-game robot exists to say where the way through the game got stuck, but its taps do not serve that. A button that is missing crashes the run. One that is hidden, disabled or behind something else gets a blind tap, and the error then blames a later step. On the title, main menu, stage list, start popup and clear popup, the robot should give a control a few seconds to become tappable. If it never does, the run should end with an error naming the control and what was wrong with it.

The robot acts through `Tap`, which takes a `SceneObject&` and sends a press and a release at the middle of its rectangle. Nearly every call I am looking at has the form `Tap(*Find(path))`. `Find` returns a pointer that is null when nothing has that path, and the result is dereferenced on the spot. Nothing asks whether the object is there, whether it is shown, or whether it would react to a press.

That produces two kinds of bad ending. If `MainScreen/Play/Face` is renamed in the scene, `Find` gives null and the dereference is undefined behaviour, most likely a crash, so the final callback gets no outcome. If the object exists but its button is disabled, `Tap` sends its two events, nothing reacts, and the robot goes on to wait for the list screen. The error then probably says that this screen did not come, which is a consequence and not the cause.

The start popup has the same weakness in a more awkward form. After tapping `ContinueGame` the routine sets `ok = true`, and it does the same after `StageSelectPopup/Panel/NewGame/Start`. `ok` therefore means that the code got past the tap, not that a control was in a state to receive it. The clear popup's `List` button is handled the same way.

A plain null check at each call would stop the crash, but it would leave the blind taps, and it would give up at once on a control that only needs a few more frames. The robot already works by polling with a limit, so a tap should follow the same rule: look at the control each frame, tap it as soon as nothing stands in the way, and give up when the limit runs out.

I split this into two parts. `TapObstacle` answers, for one moment, what keeps a control from being tapped, as a short phrase that reads on from the control's name, or null when nothing does. `ReadyTapper` repeats that question for up to `SCREEN_WAIT`, sends the tap, and otherwise reports the name together with the last obstacle. It receives finding, tapping and failing as callables from the robot. `Find`, `Tap` and `Fail` therefore keep their signatures, the class declaration does not change, and the reason is still recorded by `Fail`.

The order of the checks in `TapObstacle` matters. Missing or destroyed comes first, because nothing else can be asked of such an object. Hidden comes next, then a tap point outside the screen. After that the nearest `Button` on the control or above it is examined, since paths such as `MainScreen/Play/Face` end at a face that may be only a child of the real button. If no `Button` is found, the control is handled in some other way, and I let the tap go ahead as it does today.

When there is a `Button`, it has to be interactable, and the press has to reach it. `Input::HitTest` gives the topmost object under a point that takes hits, and a press goes to that object. So I compare the nearest `Button` of the hit object with the nearest `Button` of the control. Comparing the objects themselves would be too strict, because a label on top of a face may well be what takes the hit. If another popup or an advertisement lies over the control, the two buttons differ and the error says that the control cannot be reached by a press.

The point has to be the same one in the check and in the tap, so the middle of the rectangle is computed in `TapPoint` and `Tap` uses it too. The control is also looked up anew at each check, and the press starts in the same step as the check that succeeded. That way no pointer from an earlier frame is used for the press, which matters in a scene that frees objects at the end of a frame.

Take a disabled Play button on the main menu. Under the present lines the two events go out and the robot waits for the list. Under the new lines `TapObstacle` answers `takes no presses` at every check for about five seconds. Then `ok` is false, the wait for the list is skipped, and the error reads `the control MainScreen/Play/Face takes no presses`. If the button becomes interactable after ten frames, the tap goes out then and the run continues.

Take a missing `ListScreen/Pager/Right`. Today this is the null dereference inside the paging loop. With the new lines the error is `the control ListScreen/Pager/Right is missing` and `ok` becomes false, which ends the loop through the `ok` that its condition already tests. The code after the loop has to respect that as well, so the check of the page and the tap on the stage button now run only while `ok` holds.

The stage button is not found by a path from the scene but through `pager->ButtonOf`. For it `ReadyTapper` accepts a name and a lookup of its own, and the lookup asks the pager again each time. For a stage index of 20 a failure reads `the button of stage 20` followed by the obstacle. The off-screen check is useful here, because a page that is still sliding in may have its buttons beyond the edge of the screen. The existing message about the page that never came keeps its text and its condition.

In the start popup I use a separate `tapped` flag for the steps in between, `NewPlay` and the mode switch. If those wrote to `ok`, a later failure of the mode switch would leave it true. Only the two taps that really start play write `ok`, so it now says what the caller needs to know. The pauses of 0.2 seconds stay, since they let the popup react and are not about whether a control is ready.

For a run in which every control is ready, the same controls are tapped in the same order, and the only cost may be a frame here and there from the additional routine. When a control is not ready, a run can take up to about five seconds longer at that tap, and its error text differs from today's. Anything that compares error texts for such a case still has to be checked. The closing of an interstitial advertisement probably has its own wait and its own messages, so I leave it alone.

Tests should drive the robot over a small scene and pin the error for a control that is absent, inactive, non-interactable, off the screen, and under another button. One more case should enable a button after a few frames and expect the run to go on. A control without any `Button` above it should still be tapped. For the start popup, a missing `NewPlay` should end the run with that path in the error and without a tap on `Start`.

@@ -2,11 +2,17 @@
  * Walks the game from the title to a cleared stage and back to the list as one chain of
  * coroutines. Run goes through the screens in order and hands one flag by reference to each step;
  * once a step leaves it false, the later steps are skipped and control falls through to the final
- * callback. Steps wait by polling through WaitFor, with a limit, and act by tapping scene objects
- * looked up by path. What went wrong is kept in outcome_, while the stage itself is played by a
- * RobotPlayer that reports back through stagePlayed_.
+ * callback. Steps wait by polling, with a limit, and act by tapping scene objects, most of them
+ * looked up by path. Most taps go through a ReadyTapper, which waits until the control can take the
+ * tap and, when it never can, names the control and what stood in the way. What went wrong is kept
+ * in outcome_, while the stage itself is played by a RobotPlayer that reports back through
+ * stagePlayed_.
  */
 #include "app/WholeGameRobot.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ads/AdsMgr.h"
 #include "app/RobotPlayer.h"
@@ -33,6 +39,79 @@
 constexpr float STAGE_WAIT = 600;
 // A popup's opening and a screen's revealing, waited out before the next tap.
 constexpr float SETTLE = 0.45f;
+// One frame, as every wait here counts time.
+constexpr float FRAME_SECONDS = 1.f / 30;
+
+// The middle of the object on the screen, where the robot's finger goes down.
+Vec2 TapPoint(const SceneObject& object) {
+  RectF r = object.Rect().WorldRect();
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// What keeps a control from taking a tap at this moment, worded to follow its name; null when
+// nothing does.
+const char* TapObstacle(const SceneObject* control) {
+  if (!control || control->Destroyed()) return "is missing";
+  if (!control->ActiveInHierarchy()) return "is hidden";
+  Scene& scene = control->GetScene();
+  const Vec2 at = TapPoint(*control);
+  const Vec2 size = scene.ScreenSize();
+  const RectF screen{0, 0, size.x, size.y};
+  if (!screen.Contains(at)) return "is outside the screen";
+  // The path may end at a button's face, so the button is looked for upwards too. A control
+  // without one is handled in some other way, and nothing more can be told about it.
+  const Button* button = control->GetComponentInParent<Button>();
+  if (!button) return nullptr;
+  if (!button->Interactable()) return "takes no presses";
+  // A press goes to the topmost object under the point, which may be a label on the button or
+  // something that lies over it.
+  const SceneObject* hit = Input::HitTest(scene, at);
+  if (!hit || hit->GetComponentInParent<Button>() != button) return "cannot be reached by a press";
+  return nullptr;
+}
+
+// Taps controls for one routine of the robot as soon as they can take a tap. The robot lends its
+// own ways to find, tap and fail. The routines made here point back to the tapper, so it has to
+// live in the routine that awaits them.
+class ReadyTapper {
+ public:
+  using Finder = std::function<SceneObject*(const std::string& path)>;
+  using Presser = std::function<Routine(SceneObject& control)>;
+  using Reporter = std::function<void(const std::string& why)>;
+
+  ReadyTapper(Component& robot, Finder find, Presser press, Reporter fail)
+      : robot_(robot), find_(std::move(find)), press_(std::move(press)), fail_(std::move(fail)) {}
+
+  Routine TapWhenReady(const std::string& path, bool& tapped) {
+    return TapWhenReady("the control " + path, [this, path] { return find_(path); }, tapped);
+  }
+
+  // Leaves tapped true once the press and the release are sent. A control that is not ready gets
+  // SCREEN_WAIT, 5 seconds, and then the last obstacle is the reason of the failure. The control
+  // is looked up at each check and pressed in the same step, so no stale object is tapped.
+  Routine TapWhenReady(std::string name, std::function<SceneObject*()> find, bool& tapped) {
+    tapped = false;
+    const char* obstacle = nullptr;
+    for (float waited = 0;; waited += FRAME_SECONDS) {
+      SceneObject* control = find();
+      obstacle = TapObstacle(control);
+      if (!obstacle) {
+        co_await Routines::Start(press_(*control), &robot_);
+        tapped = true;
+        co_return;
+      }
+      if (waited >= SCREEN_WAIT) break;
+      co_await NextFrame{};
+    }
+    fail_(name + " " + obstacle);
+  }
+
+ private:
+  Component& robot_;
+  Finder find_;
+  Presser press_;
+  Reporter fail_;
+};
 }  // namespace
 
 void WholeGameRobot::Start() { Routines::Start(Run(), this); }
@@ -54,8 +133,7 @@
 // The press and the release fall in different frames, so the game sees a finger go down before it
 // comes up. The point is taken once, from where the object stands at the press.
 Routine WholeGameRobot::Tap(SceneObject& object) {
-  RectF r = object.Rect().WorldRect();
-  Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
+  const Vec2 at = TapPoint(object);
   Input::PushPointerDown(POINTER, at);
   co_await NextFrame{};
   Input::PushPointerUp(POINTER, at);
@@ -67,7 +145,7 @@
 // than read from a clock, so 5 seconds are about 150 checks.
 Routine WholeGameRobot::WaitFor(std::function<bool()> condition, float seconds, bool& held) {
   held = false;
-  for (float waited = 0; waited < seconds; waited += 1.f / 30) {
+  for (float waited = 0; waited < seconds; waited += FRAME_SECONDS) {
     if (condition()) {
       held = true;
       co_return;
@@ -106,6 +184,11 @@
     co_return;
   }
   co_await WaitSeconds{SETTLE};
+  ReadyTapper tapper(
+      *this, [this](const std::string& path) { return Find(path); },
+      [this](SceneObject& control) { return Tap(control); }, [this](const std::string& why) { Fail(why); });
+  // For the taps on the way; ok is left to the ones that start play.
+  bool tapped = false;
   // An unfinished play goes on in its own mode; asked for another mode, the robot starts anew.
   SceneObject* continuePage = Find("StageSelectPopup/Panel/Continue");
   if (continuePage && continuePage->ActiveInHierarchy()) {
@@ -119,18 +202,20 @@
     // With no mode asked for, or the saved one, the play is continued and the routine ends here.
     // Any other request taps NewPlay and goes on to the mode switch below.
     if (!mode_ || *mode_ == saved) {
-      co_await Routines::Start(Tap(*Find("StageSelectPopup/Panel/Continue/ContinueGame")), this);
-      ok = true;
-      co_return;
-    }
-    co_await Routines::Start(Tap(*Find("StageSelectPopup/Panel/Continue/NewPlay")), this);
+      co_await Routines::Start(tapper.TapWhenReady("StageSelectPopup/Panel/Continue/ContinueGame", ok), this);
+      co_return;
+    }
+    co_await Routines::Start(tapper.TapWhenReady("StageSelectPopup/Panel/Continue/NewPlay", tapped), this);
+    if (!tapped) co_return;
     co_await WaitSeconds{0.2f};
   }
   // The tap target follows the mode now set, not the wanted one: Check taps On, any other mode
   // taps Off.
   if (mode_ && GameController::Mode() != *mode_) {
     const char* toggle = GameController::Mode() == GameMode::Check ? "On" : "Off";
-    co_await Routines::Start(Tap(*Find(std::string("StageSelectPopup/Panel/NewGame/Mode/Toggle/") + toggle)), this);
+    const std::string path = std::string("StageSelectPopup/Panel/NewGame/Mode/Toggle/") + toggle;
+    co_await Routines::Start(tapper.TapWhenReady(path, tapped), this);
+    if (!tapped) co_return;
     co_await WaitSeconds{0.2f};
     // The mode is read again because a tap that missed would otherwise start the stage in the
     // wrong mode.
@@ -139,8 +224,7 @@
       co_return;
     }
   }
-  co_await Routines::Start(Tap(*Find("StageSelectPopup/Panel/NewGame/Start")), this);
-  ok = true;
+  co_await Routines::Start(tapper.TapWhenReady("StageSelectPopup/Panel/NewGame/Start", ok), this);
 }
 
 Routine WholeGameRobot::AfterTheClear(bool& ok) {
@@ -175,24 +259,27 @@
       co_return;
     }
   }
-  co_await Routines::Start(Tap(*Find("ClearPopup/Panel/List")), this);
-  ok = true;
+  ReadyTapper tapper(
+      *this, [this](const std::string& path) { return Find(path); },
+      [this](SceneObject& control) { return Tap(control); }, [this](const std::string& why) { Fail(why); });
+  co_await Routines::Start(tapper.TapWhenReady("ClearPopup/Panel/List", ok), this);
 }
 
 // Each block runs only while ok holds, and the callback at the end is reached on success and
 // failure alike.
 Routine WholeGameRobot::Run() {
   bool ok = false;
+  ReadyTapper tapper(
+      *this, [this](const std::string& path) { return Find(path); },
+      [this](SceneObject& control) { return Tap(control); }, [this](const std::string& why) { Fail(why); });
   co_await Routines::Start(WaitForScreen(ScreenId::Title, ok), this);
   if (ok) {
     co_await WaitSeconds{1.0f};  // a player looks at the opening for a moment
-    co_await Routines::Start(Tap(*Find("TitleScreen/TapToStart")), this);
-    co_await Routines::Start(WaitForScreen(ScreenId::Main, ok), this);
-  }
-  if (ok) {
-    co_await Routines::Start(Tap(*Find("MainScreen/Play/Face")), this);
-    co_await Routines::Start(WaitForScreen(ScreenId::List, ok), this);
-  }
+    co_await Routines::Start(tapper.TapWhenReady("TitleScreen/TapToStart", ok), this);
+  }
+  if (ok) co_await Routines::Start(WaitForScreen(ScreenId::Main, ok), this);
+  if (ok) co_await Routines::Start(tapper.TapWhenReady("MainScreen/Play/Face", ok), this);
+  if (ok) co_await Routines::Start(WaitForScreen(ScreenId::List, ok), this);
   GameMgr* game = MonoSingleton<GameMgr>::Instance();
   StageController* stages = game ? game->GetStageController() : nullptr;
   auto* pager = GetScene().FindAnyComponent<ListButtonController>();
@@ -209,15 +296,24 @@
     // The page count bounds the turns, so an arrow that does nothing cannot loop forever.
     for (int turns = 0; ok && pager->CurPage() != page && turns < pager->PageCount(); ++turns) {
       const char* arrow = pager->CurPage() < page ? "ListScreen/Pager/Right" : "ListScreen/Pager/Left";
-      co_await Routines::Start(Tap(*Find(arrow)), this);
-    }
-    ListButton* button = pager->ButtonOf(outcome_.stage);
-    if (pager->CurPage() != page || !button) {
+      co_await Routines::Start(tapper.TapWhenReady(arrow, ok), this);
+    }
+    // An arrow that could not be tapped has left its reason already.
+    if (ok && (pager->CurPage() != page || !pager->ButtonOf(outcome_.stage))) {
       Fail("the page of the next stage never came");
       ok = false;
-    } else {
+    }
+    if (ok) {
       co_await WaitSeconds{0.2f};
-      co_await Routines::Start(Tap(*button->Object().Find("Face")), this);
+      // Asked of the pager at each check, as the page may still be on its way in.
+      co_await Routines::Start(tapper.TapWhenReady(
+                                   "the button of stage " + std::to_string(outcome_.stage),
+                                   [this, pager] {
+                                     ListButton* button = pager->ButtonOf(outcome_.stage);
+                                     return button ? button->Object().Find("Face") : nullptr;
+                                   },
+                                   ok),
+                               this);
     }
   }
   // Stage 0 is taken to open without the start popup, so the robot goes straight to waiting for
